When a character that cannot start a JSON value turns up where a value is due, the error names the byte where the current piece begins instead of the byte of that character. The message should give the offending character's position in the whole document, so that a malformed reply can be traced.

The "unexpected character" message in `startValue` is built from `offset_` alone. The header describes `offset_` as the number of bytes fed before the current piece, so the message names the start of the piece wherever the bad character is. `startValue` receives just `c` and has no index, so it cannot do better. For `[1,]` fed as one piece, the bracket after the comma is byte 3, but the present message says byte 0. If `[1,` arrives first and a second piece holds a newline, a space and `+2`, the message says byte 3, although the plus sign is byte 5.

The caller in the `Expect::value` case is the place that knows `at`, so I make the check there and report `offset_ + at - 1`. The subtraction relies on `at` having moved past `c` by this point, which is how that loop works. Passing the position into `startValue` would be the more obvious route, but its declaration is in the header, and a private signature change is not worth that for one message. Advancing `offset_` early would disturb its meaning as the count before the piece.

The check accepts an opening brace, an opening bracket, a quote, the first letters of `true`, `false` and `null`, a minus and the digits. `+1` and `.5` are therefore still refused, as is a closing bracket after a comma. With that settled beforehand, the `default` branch of `startValue` is reached by a minus or a digit alone, and its own test becomes redundant. One detail needs care: `isEmpty()` returns `!started_`, and a wrong first character must still count as content, so I set `started_` before failing.

A test should pin the position for `[1,]` in one piece (3 under the new lines) and for the two-piece example (5). It should also confirm that a lone `x` reports byte 0, as it does today, and leaves `isEmpty()` false.

@@ -122,6 +122,14 @@
             // this first state, so "[1,]" fails: after a comma a value is required.
             [[fallthrough]];
         case Expect::value:
+            // Checked here and not in startValue, which does not know the position of c. A number
+            // may start only with a minus or a digit, so "+1" and ".5" fail here, although both
+            // characters are accepted further on in a number.
+            if (std::string_view("{[\"tfn-").find(c) == std::string_view::npos && !isDigit(c)) {
+                // Even a wrong character means that the document is not empty.
+                started_ = true;
+                fail("unexpected character at byte " + std::to_string(offset_ + at - 1));
+            }
             startValue(c);
             break;
         case Expect::firstKeyOrEnd:
@@ -215,10 +223,8 @@
         literal_ = "null";
         break;
     default:
-        // A number may start only with a minus or a digit, so "+1" and ".5" fail here, although
-        // both characters are accepted further on in a number.
-        if (c != '-' && !isDigit(c))
-            fail("unexpected character at byte " + std::to_string(offset_));
+        // feed() passes on only characters that can start a value, so what is left here is a minus
+        // or a digit.
         token_ = Token::number;
         text_.assign(1, c);
         return;
